The randomised comparison between TDictioBTree and the plain unbalanced tree covers only part of what a dictionary tree does. It adds words by text, ignores the result of AddElem, and always numbers the nodes from 0. Trees whose nodes arrive with their codes, as a loaded dictionary's do, are not compared with the plain tree at all. Please extend the comparison to AddElem's results, to numbering that starts above 0, to trees rebuilt by code, and to words added by text to a rebuilt tree. A misplaced node or wrong code there would corrupt imported tables.

The random test builds two trees from the same words: a PlainNode tree, made by the simplest possible walk from the root, and a TDictioBTree. It then compares the output of Save with PlainSave. That comparison is strong, because equal pre-order lines mean equal shape, counts and codes. Its weakness is in what it feeds the trees, so I want to keep the comparison and widen the input.

The first gap is the result of AddElem. The header says that a text already present gives 0 and that a new leaf gives 1, but the loop calls tree->AddElem(word) and drops the value. PlainAdd knows the same fact, since it either raises a count or hangs a leaf, yet it returns void. If AddElem returned 1 for a repeated word while still counting it correctly, the saved lines would match and this test would pass.

The second gap is the starting number. AssignCodes takes its counter by reference and numbers the nodes from the counter's value on, but both counter and plainCounter start at 0 here. An implementation that reset its numbering to 0, or that treated a code as a position in the sorted order, would satisfy every check in this loop. A start above 0 separates a code from a position.

The third gap matters most. A tree loaded from a dictionary file is built in code order, through the AddElem that takes a code, a count and a text. The random loop never uses that overload. The next test does build a tree by code, but its codes run against the text order on purpose, so it describes the unusual case and not the ordinary one, in which the two orders coincide.

For the results, I let PlainAdd return an int with the same meaning as AddElem: 0 when the count goes up and 1 when a leaf is made. The loop can then compare the two values word by word. The alternative is to keep a set of the words seen so far, but that would be a second model of something the plain tree already decides. I use ASSERT_EQ there, because a single wrong result makes the rest of the round meaningless, and I print the round and the word.

For the numbering, the model needs no new code. PlainLines already takes code by reference and increments it, so it honours whatever value it is given. Only its comment claims that the codes ascend from 0, and that claim has to change. In the test, start is round % 4 * 1000, so one round in four still begins at 0 and the others begin at 1000, 2000 or 3000. I derive it from round so that the random generator yields the same words as before.

A small example shows the effect. Take the words 10, 9, 11 and 9. The root is 10, 9 hangs on its left with count 2, and 11 hangs on its right. With the present start of 0, the codes are 0 for 9, 1 for 10 and 2 for 11, and the counter ends at 3. With a start of 1000, the codes become 1000, 1001 and 1002, the counter ends at 1003, and the first saved line is three blanks followed by "1001 1 10". The plain results for the four words are 1, 1, 1 and 0.

The present check that the counter equals GetNoNodes holds only for a start of 0, so it becomes start + GetNoNodes. A nonzero start also gives the numbering a lower edge that is worth testing. I look up start - 1 and counter, the two codes just outside the range, and expect the log line for a bad integer value from GetElemText. With the example above these codes are 999 and 1003. In the rounds that start at 0, the lower one is -1, which no node holds either.

To build a tree by code, I add a helper that walks the plain tree in pre-order and passes each node's code, count and text to the tree, with the first node going through the constructor. Pre-order is the order of the dictionary file, so this imitates a load without a file. It also guarantees the shape: a parent always arrives before its children, and the codes ascend with the texts, so inserting by code has to put each node back where it stood.

I considered going through SaveDictionary and LoadDictionary instead. That would bring in the header line, the column names and the file parser, and a failure would not say which part is at fault. It would also take the input from the tree under test, so an error made while saving could be carried into the expected result. Feeding the tree from the plain model keeps the expected value independent of everything in TDictioBTree except CompareText.

The new test uses its own seed and 40 rounds. In one round in four the numbers count down from 999, and with at most 200 words they all keep three digits, so each number is smaller in text order than the one before it and the plain tree is a chain down the left. The existing random test already has ascending rounds that give a chain down the right. For the words 999, 998 and 997 with start 0, the codes are 2, 1 and 0, and the nodes are handed over in that order.

After the rebuild, the test compares Save with PlainSave, checks the node count, and looks up every word and every code. It then adds 50 more words by text to both trees. This is the case where the two kinds of insertion meet: a word already there must raise the count that was given by code, and a new word must land where a search from the root ends. In the chain above, the word 5 is shorter than all the others, so it becomes the left child of 997.

A leaf added by text has code 0 until the codes are assigned, so comparing the saved lines straight after those additions would compare codes that the model does not hold. The test therefore numbers both trees again from start and only then compares them. Reusing the codes map is safe, because PlainAdd never moves or removes a node, and PlainLines overwrites the code of each node it visits. The string has to be cleared before the second Save, since it still holds the first output.

The recursive helpers are acceptable here because the trees stay small: the new test holds at most 250 nodes, and the random loop adds at most 300 words. Nothing in the program has to change, and no present check is weakened; the counter check only takes the start into account. The comment at the top of the file describes the model tree, so it should also say that the model now covers nodes added by code.

@@ -5,8 +5,9 @@
  * word reader GetString drives all of it, reporting with each word whether more words follow in
  * the row, the row ends or the text ends. Codes follow a text order in which shorter words come
  * first, while the tree keeps the shape that plain insertion from the root gives; a hand-built
- * tree here models that shape. The tests capture standard output, where progress dots go, and use
- * FailureOf to get the error code and log lines of a call.
+ * tree here models that shape, for words added by text and for nodes added by code. The tests
+ * capture standard output, where progress dots go, and use FailureOf to get the error code and log
+ * lines of a call.
  */
 #include <gtest/gtest.h>
 
@@ -337,23 +338,26 @@
     std::unique_ptr<PlainNode> left, right;
 };
 
-// Walks from the root by CompareText. It raises the count on an equal text, and otherwise hangs a
-// new leaf where the walk falls off the tree.
-void PlainAdd(std::unique_ptr<PlainNode>& root, const std::string& text) {
+// Walks from the root by CompareText. It raises the count on an equal text and returns 0, and
+// otherwise hangs a new leaf where the walk falls off the tree and returns 1. These are the results
+// of TDictioBTree::AddElem.
+int PlainAdd(std::unique_ptr<PlainNode>& root, const std::string& text) {
     std::unique_ptr<PlainNode>* at = &root;
     while (*at) {
         const int c = TDictioBTree::CompareText(text, (*at)->text);
         if (c == 0) {
             ++(*at)->count;
-            return;
+            return 0;
         }
         at = c < 0 ? &(*at)->left : &(*at)->right;
     }
     *at = std::make_unique<PlainNode>();
     (*at)->text = text;
-}
-
-// Numbers the nodes in order, left subtree first, so the codes ascend from 0 in CompareText order.
+    return 1;
+}
+
+// Numbers the nodes in order, left subtree first, so the codes ascend in CompareText order from the
+// value that code has at the call.
 void PlainLines(const PlainNode* node, int& code, std::map<const PlainNode*, int>& codes) {
     if (node == nullptr) return;  // small trees only
     PlainLines(node->left.get(), code, codes);
@@ -367,6 +371,21 @@
     if (node == nullptr) return "";
     return "   " + std::to_string(codes.at(node)) + " " + std::to_string(node->count) + " " + node->text + "\n" +
            PlainSave(node->left.get(), codes) + PlainSave(node->right.get(), codes);
+}
+
+// Adds the nodes to the tree in pre-order, the order of a dictionary file, each with its code and
+// count. The first node becomes the root through the constructor.
+void RebuildByCode(const PlainNode* node, const std::map<const PlainNode*, int>& codes,
+                   std::unique_ptr<TDictioBTree>& tree) {
+    if (node == nullptr) return;
+    const int code = codes.at(node);
+    if (tree) {
+        EXPECT_EQ(tree->AddElem(code, node->count, node->text), 1) << node->text;
+    } else {
+        tree = std::make_unique<TDictioBTree>(code, node->count, node->text);
+    }
+    RebuildByCode(node->left.get(), codes, tree);
+    RebuildByCode(node->right.get(), codes, tree);
 }
 
 TEST(DictioTree, IndexedInsertionBuildsThePlainTree) {
@@ -382,30 +401,81 @@
             std::string word = std::to_string(static_cast<int>(gen() % 500) - 100);
             if (round % 3 == 0) word = std::to_string(i / 2);  // ascending, as a sorted column
             if (round % 3 == 1 && gen() % 4 == 0) word += static_cast<char>(0x80 + gen() % 50);
-            PlainAdd(plain, word);
+            const int added = PlainAdd(plain, word);
             if (tree) {
-                tree->AddElem(word);
+                // The result is 0 for a word seen before and 1 for a new leaf.
+                ASSERT_EQ(tree->AddElem(word), added) << round << ": " << word;
             } else {
                 // The first word becomes the root through the constructor; later words go through
                 // AddElem by text.
                 tree = std::make_unique<TDictioBTree>(word);
             }
         }
-        int counter = 0;
-        // AssignCodes numbers the nodes starting from the counter, which ends at the node count.
+        // Three rounds in four start above 0, so that a code is not the position of its word.
+        const int start = round % 4 * 1000;
+        int counter = start;
+        // AssignCodes numbers the nodes starting from the counter, which ends one past the last code.
         tree->AssignCodes(counter);
-        int plainCounter = 0;
+        int plainCounter = start;
         std::map<const PlainNode*, int> codes;
         PlainLines(plain.get(), plainCounter, codes);
         std::string saved;
         tree->Save(saved);
         // Equal output means the same shape, counts and codes as the plain tree.
         ASSERT_EQ(saved, PlainSave(plain.get(), codes)) << round;
-        EXPECT_EQ(counter, tree->GetNoNodes());
+        EXPECT_EQ(counter, start + tree->GetNoNodes());
+        // The codes just below the first and just above the last belong to no node.
+        for (const int absent : {start - 1, counter}) {
+            EXPECT_EQ(FailureOf([&] { tree->GetElemText(absent); }).log,
+                      "Bad integer value  in TDictioBTree::GetElemText\n");
+        }
         for (const auto& [node, code] : codes) {
             EXPECT_EQ(tree->GetElemInt(node->text), code);
             EXPECT_EQ(tree->GetElemText(code), node->text);
         }
+    }
+}
+
+TEST(DictioTree, RebuildingByCodeGivesThePlainTree) {
+    std::mt19937 gen(43);
+    for (int round = 0; round < 40; ++round) {
+        std::unique_ptr<PlainNode> plain;
+        const int n = 1 + static_cast<int>(gen() % 200);
+        for (int i = 0; i < n; ++i) {
+            // One round in four counts down from 999, which gives a chain down the left.
+            const int number = round % 4 == 0 ? 999 - i : static_cast<int>(gen() % 500);
+            PlainAdd(plain, std::to_string(number));
+        }
+        const int start = round % 3 * 1000;
+        int plainCounter = start;
+        std::map<const PlainNode*, int> codes;
+        PlainLines(plain.get(), plainCounter, codes);
+        std::unique_ptr<TDictioBTree> tree;
+        RebuildByCode(plain.get(), codes, tree);
+        std::string saved;
+        tree->Save(saved);
+        ASSERT_EQ(saved, PlainSave(plain.get(), codes)) << round;
+        EXPECT_EQ(tree->GetNoNodes(), plainCounter - start);
+        for (const auto& [node, code] : codes) {
+            EXPECT_EQ(tree->GetElemInt(node->text), code);
+            EXPECT_EQ(tree->GetElemText(code), node->text);
+        }
+
+        // Words added by text afterwards go where they go in the plain tree.
+        for (int i = 0; i < 50; ++i) {
+            const std::string word = std::to_string(gen() % 1000);
+            const int added = PlainAdd(plain, word);
+            ASSERT_EQ(tree->AddElem(word), added) << round << ": " << word;
+        }
+        // A leaf added by text has code 0 at first, so both trees are numbered again.
+        int counter = start;
+        tree->AssignCodes(counter);
+        plainCounter = start;
+        PlainLines(plain.get(), plainCounter, codes);
+        EXPECT_EQ(counter, plainCounter);
+        saved.clear();
+        tree->Save(saved);
+        ASSERT_EQ(saved, PlainSave(plain.get(), codes)) << round;
     }
 }
 
